For the ultrasonic CB4P models, RecorderDeviceBlocks::Apply never lists channel 1, yet it still lets the block's mode word choose between the two channels. With mode 1 the audio settings come out as an empty array. With mode 2 the high-pass text is cleared although only one channel is listed. With any other nonzero mode the high-pass is taken from the channel that is not listed. For these models the settings and the high-pass text should both describe channel 0, whatever mode the block stores. Non-ultrasonic recorders must keep their present output in every mode.

DecodeCb4p sets ultrasonic_ for variants 1 and 2, and the rest of the code treats such a recorder as having a single channel. Apply shows this directly, because the CB4P branch lists channel 1 only when ultrasonic_ is false, and the 16000 adjustment touches only c[0]. The mode word, however, is still consulted as if both channels were available. The two rules are applied independently, and they agree only when the mode is 0.

The mismatch appears in two outputs. For the settings, mode_ != 1 decides whether channel 0 is listed, so an ultrasonic block with mode 1 drops channel 0, while the ultrasonic_ test drops channel 1, and nothing remains. For the high-pass text, mode 2 clears it on the grounds that there is no single value, although there is exactly one listed channel. Every other nonzero mode takes the value from c[1], which is not listed and has not received the 16000 adjustment.

Take an ultrasonic block with mode 1, a nonzero high-pass on channel 0, and on channel 1 a high-pass of 0 with a microphone that is neither V1 nor V2. Today c[0].highPass becomes 16000, but count stays 0, so audioSettings is "[]", and freq starts from channel 1's 0 and stays there. Once the mode is resolved to channel 0, the array holds one object for channel 0 with its trigger values allowed, and freq starts at 16000. The model was already written correctly in both cases, which makes the empty array next to it all the more misleading.

The same block with mode 2 behaves differently today: channel 0 is listed, with its high-pass at 16000, while info.highPass is cleared and Apply returns early. The settings and the text therefore contradict each other within one record. After the change the early return is not taken for this block, and the text is built from the same channel 0 values that the array shows.

The simplest remedy is to settle the channel choice once, right after the 16000 adjustment, as a local mode that is channel 0 for an ultrasonic recorder and mode_ otherwise. The listing and the high-pass selection then both read that local. The alternative is to add an ultrasonic_ test to each condition, but that is how the present split came about: the listing of channel 1 has the test, and the other decisions lack it. With one resolved value, the separate test on channel 1 becomes redundant and can go, because channel 0 mode already excludes it.

I could instead overwrite mode_ in DecodeCb4p, but I prefer not to. Blocks add up over one read, and a later block that carries its own mode would probably replace the overwritten value and bring the problem back. Apply also deliberately works on copies so that it can run again with the same result, and a const local fits that. I also give the values 0, 1 and 2 names, since the conditions are easier to check when they say which channels a mode keeps. The comment in DecodeCb4p about what Apply does for ultrasonic variants has to mention the mode as well.

Non-ultrasonic recorders are unaffected, because the local then equals mode_ and each comparison keeps its value. That includes modes outside 0 to 2, which still list both channels and take the high-pass from channel 1. An ultrasonic block with mode 0 also gives what it gives now. If channel 0's high-pass is zero, the 16000 adjustment does not apply, and the text starts from that zero, still subject to the V1 and V2 minimums.

A test should decode one ultrasonic block under modes 0, 1, 2 and some larger value, and expect the same settings and high-pass text from all four. Channel 1 should hold a different high-pass from channel 0, otherwise reading the wrong channel could go unnoticed. A non-ultrasonic block under modes 0, 1 and 2 should pin that the mode still selects the channels there, and that mode 2 still clears the text.

@@ -37,6 +37,12 @@
 const int kMicJ2 = 6;
 const int kMicV1 = 3;
 const int kMicV2 = 4;
+
+// Mode words, named by the channels they keep. Any other value, such as Reset's 6, keeps both
+// channels but, unlike kModeBoth, still takes the high-pass from channel 1.
+const int kModeChannel0 = 0;
+const int kModeChannel1 = 1;
+const int kModeBoth = 2;
 
 // The ok flag is not checked, so every read yields a number whatever the block's size.
 uint16_t U16(const ByteView &v, size_t offset) {
@@ -156,8 +162,8 @@
     case 2: model_ = "CB4ULT-ZC"; break;
     default: model_.clear(); break;
   }
-  // Variants 1 and 2 are ultrasonic; Apply then lists channel 1 never and forces channel 0's
-  // nonzero high-pass to 16000.
+  // Variants 1 and 2 are ultrasonic and have channel 0 only; Apply then describes that channel
+  // whatever the stored mode, and forces its nonzero high-pass to 16000.
   ultrasonic_ = variant == 1 || variant == 2;
   readCb4p_ = true;
   bool ok = true;
@@ -274,6 +280,9 @@
   // again with the same result.
   Channel c[2] = {channel_[0], channel_[1]};
   if (ultrasonic_ && c[0].highPass > 0) c[0].highPass = 16000;
+  // An ultrasonic recorder has no channel 1 to choose, so its mode word counts as channel 0. The
+  // settings and the high-pass below both go by this mode and so describe the same channel.
+  const int mode = ultrasonic_ ? kModeChannel0 : mode_;
 
   wxString objects[2];
   int count = 0;
@@ -283,15 +292,14 @@
       for (Channel &ch : c)
         if (ch.preamp && ch.micType == kMicInternal) ch.gain += 26.2;
     }
-    // Mode 1 drops channel 0 and mode 0 drops channel 1; on CB4P, channel 0 carries triggers only
-    // when ultrasonic.
-    if (mode_ != 1) objects[count++] = ChannelObject(c[0], ultrasonic_, "%.0f");
-    if (mode_ != 0 && !ultrasonic_) objects[count++] = ChannelObject(c[1], false, "%.0f");
+    // On CB4P, channel 0 carries triggers only when ultrasonic, and channel 1 never does.
+    if (mode != kModeChannel1) objects[count++] = ChannelObject(c[0], ultrasonic_, "%.0f");
+    if (mode != kModeChannel0) objects[count++] = ChannelObject(c[1], false, "%.0f");
   } else {
-    if (mode_ != 1) objects[count++] = ChannelObject(c[0], true, "%.0f");
+    if (mode != kModeChannel1) objects[count++] = ChannelObject(c[0], true, "%.0f");
     // Channel 1's maximum trigger frequency carries one decimal in this
     // form; stored settings texts look like that.
-    if (mode_ != 0) objects[count++] = ChannelObject(c[1], true, "%.1f");
+    if (mode != kModeChannel0) objects[count++] = ChannelObject(c[1], true, "%.1f");
   }
   wxString settings = "[";
   for (int i = 0; i < count; ++i) {
@@ -301,13 +309,13 @@
   settings += "]";
   info.audioSettings = settings;
 
-  // Mode 2 gives no single high-pass, so the text is cleared.
-  if (mode_ == 2) {
+  // Two recorded channels give no single high-pass, so the text is cleared.
+  if (mode == kModeBoth) {
     info.highPass.clear();
     return;
   }
-  // Mode 0 takes channel 0; every other mode takes channel 1.
-  const Channel &hp = mode_ == 0 ? c[0] : c[1];
+  // kModeChannel0 takes channel 0; every other mode takes channel 1.
+  const Channel &hp = mode == kModeChannel0 ? c[0] : c[1];
   double freq = hp.highPass;
   // V1 and V2 microphones report at least 8000 and 1000 respectively, whatever the stored filter.
   if (hp.micType == kMicV1) freq = std::max(freq, 8000.0);
